RecommendationCard does not treat its content's size correctly. Its minimum width leaves out the shadow room, its size hint can disagree with its height for the same width, and the content's own size limits are ignored unless its height is fixed. The card also misses later changes: content that grows, shrinks, is deleted or moves to another parent leaves the card at its old size. The reported sizes should match what the content really gets, and the card should follow such changes. Content moved to another parent should no longer count as the card's.

The card has no layout. It works out by hand what a layout would normally do: what to report as `sizeHint`, `minimumSizeHint` and `heightForWidth`, and where to put the content in `placeContent`. Today each of these makes its own calculation, and the results do not agree. The card also recalculates the content's geometry only on a resize or a hover step, so a content that changes in between is not picked up.

The clearest error is in `minimumSizeHint`. It evaluates `heightForWidth` at the content's width plus the left and right margins, but the width it returns is `content.width()` alone, raised to at least 16. For a content whose `minimumSizeHint` is 200 wide, the card says that it can shrink to 200. At that width `shapeRect` is 184 wide, so the content gets 16 less than it asked for. The card should report 216, which leaves exactly 200 inside.

`sizeHint` fails in a different way. It grows the content's own hint by the margins, while `heightForWidth` goes through `contentHeight`, which prefers a fixed height. Take a content with a hint of 100 by 20 and a fixed height of 154. The card's `sizeHint` is then 116 by 36, but `heightForWidth(116)` is 170. A layout that honours height for width probably uses the second number, but anything that reads the plain hint gets a card far too low for its content. Both should say 170.

The third problem concerns the content's limits. `contentHeight` looks at the minimum and maximum height only to see whether they are equal. If a content has a hint of 120 and a maximum height of 80, the card reserves 136, while `setGeometry` cuts the content to 80 and leaves 40 empty units below it. In the opposite case, with a minimum height of 60 and a hint of 20, the card reserves 36 and the content runs 30 past its bottom. The new results are 96 and 76.

Width limits have a less obvious effect, because the height can depend on the width. In a card 300 wide the content is offered 284. If its maximum width is 200, it ends up 200 wide, yet today its height is measured at 284. Wrapped text then needs more lines than the card allows for. So the width has to be bounded first, and the height measured at the bounded width.

I therefore want one helper, `contentSize`, which takes an offered width and returns the size that the content will really have. `placeContent`, `heightForWidth` and both hints all use it, so the reported size and the placed size cannot drift apart. Correcting the four functions one by one would fix the numbers I have listed, but the same rule would still be written down four times. When the limits contradict each other, the minimum wins, as it does in `QWidget::setGeometry`. `qBound` does not suit that case, because it expects the minimum not to exceed the maximum, so a small `bounded` helper does the work with `std::max` and `std::min`.

I also considered giving the card a real `QVBoxLayout` with the shadow margins as its contents margins. That would supply most of the arithmetic, but `placeContent` shifts the content up by `qRound(m_progress)` during the hover, and a layout would put it back at its next activation. The margins would have to change on the hover steps, and each change would invalidate the layouts around the card. Keeping the manual placement and completing it is the smaller and calmer solution.

For the minimum width I follow the convention of Qt's layouts: a minimum set explicitly on the widget replaces the one it suggests. If `minimumWidth()` is above 0, it counts; otherwise the suggestion is used, bounded by 0 and the maximum width. The result goes through `contentSize` as well, so the minimum height is still the height at the minimum width, as it is now.

The other half of the problem is timing. When the size hint or the limits of a child change, Qt posts a `LayoutRequest` to a visible parent that has no layout. The card does receive this event, but `event` passes it straight to `QAbstractButton`, where nothing places the content. The new branch calls `placeContent`, so the content gets its new size at once, and then `updateGeometry`, so the layout around the card asks for its size again. For a card in a layout whose content goes from a fixed height of 154 to 200, the wanted height then goes from 170 to 216 without a resize or a hover.

Qt does not post that request to a parent that is not visible, so a content altered while the card is hidden would still be missed. I handle `Show` in the same branch for this reason. The cost is one more layout pass when a card appears. I see no risk of a loop: `updateGeometry` notifies the card's parent and not the card, and setting the geometry that the content already has sends no further resize.

Losing the content is the last case. `m_content` is a guarded pointer, so a deleted content already reads as null and the margins are all that remains, but nothing tells the surrounding layout. A content that is given to another parent is worse: the pointer stays valid, so the card goes on moving a widget that now belongs elsewhere. `ChildRemoved` covers both. If the removed child is the content, the pointer is cleared, and if there is no content, the card calls `updateGeometry`. I compare with `child()` and not with the content's parent, because the old parent is still set while this event is delivered. When the card itself is destroyed, its children are deleted in the base class destructor, so this override no longer runs at that point.

Callers notice a few things. The minimum width grows by 16 wherever the content suggests one of at least 16 and has no width limits of its own, the hints change where they used to disagree with the real height, and `content()` returns null once the content has moved to another parent. `RecommendationsView` creates cards around a content and reads `shadowMargins`, and those margins keep their values. Whether a very narrow window now shows its cards differently is something I would still check by eye. The attribute that makes the content transparent to the mouse stays on a widget that leaves, as it does today.

Degenerate sizes come out cleaner as well. A plain widget without a size hint reports -1 by -1, which today makes the card's hint 15 by 15, one less than its margins. Since a widget's minimum size is never negative, the bounded size is 0 by 0 and the card reports 16 by 16. The same bound covers a card narrower than its shadow room, where the offered width would be negative, so `placeContent` no longer needs its separate lower bound of 0. An unconstrained content in a card 300 wide still gets 284 and its own height, at the left margin and lifted by one when hovered, which the existing checks on the content's position rely on.

The tests should pin down the numbers above: 216 for a suggested minimum of 200, a hint 170 high for a fixed height of 154, and 96 and 76 for the two height limits. For wrapped text with a maximum width, the card's height should equal the content's height at that maximum plus 16. A visible card in a layout should reach 216 after its content's fixed height changes to 200 and the events are processed, and a card changed while hidden should be right once it is shown. Finally, a content given to another parent should keep its geometry when the old card is resized, and that card's `heightForWidth` should be 16.

@@ -3,7 +3,12 @@
  * from 0 to 1 and sets the lift, the shadow and the outline together. Pointer events merely choose
  * its target through setHovered; the animation then writes each step, moves the content and asks
  * for a repaint. Painting, placing, hovering and clicking all start from shapeRect, the widget
- * less its shadow margins, and the height calculation adds the same margins back.
+ * less its shadow margins, and every size the card reports adds the same margins back.
+ *
+ * The card has no layout of its own. The sizes it reports and the geometry it gives the content
+ * both come from contentSize, so they agree and keep to the content's own limits. event() does the
+ * rest of a layout's work: it follows content that changes its size, is deleted or is given to
+ * another parent.
  */
 #include "recommendations/RecommendationCard.h"
 
@@ -18,16 +23,42 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
-// A content of fixed height keeps it; otherwise its height for the width, else its hint.
-int contentHeight(const QWidget *content, int width)
-{
-    // A fixed height sets both limits to one value, for example 154. An unconstrained widget has 0
-    // and QWIDGETSIZE_MAX and goes on to the next test.
-    if (content->minimumHeight() == content->maximumHeight())
-        return content->maximumHeight();
-    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+// `value` kept within the limits. The minimum wins over a smaller maximum, as it does in
+// QWidget::setGeometry; qBound does not allow such limits.
+int bounded(int value, int least, int most)
+{
+    return std::max(least, std::min(value, most));
+}
+
+// The least width the content can do with. A minimum set on the widget replaces the one it
+// suggests, as in Qt's layouts; a suggestion never exceeds the maximum width.
+int leastContentWidth(const QWidget *content)
+{
+    if (content->minimumWidth() > 0)
+        return content->minimumWidth();
+    return bounded(content->minimumSizeHint().width(), 0, content->maximumWidth());
+}
+
+// The size the content really has when the card offers it `available` of width. Minimum sizes are
+// never negative, so the bounds also catch the -1 that a widget without a size hint reports and
+// the negative width offered by a card narrower than its shadow room.
+QSize contentSize(const QWidget *content, int available)
+{
+    const QSize least = content->minimumSize();
+    const QSize most = content->maximumSize();
+    // The width comes first: wrapped text has to be measured at the width it will have, which
+    // can differ from the width it is offered.
+    const int width = bounded(available, least.width(), most.width());
+    // A fixed height sets both limits to one value, for example 154, and needs no measuring. An
+    // unconstrained widget has 0 and QWIDGETSIZE_MAX and goes on to the next step.
+    if (least.height() == most.height())
+        return QSize(width, most.height());
+    const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    return QSize(width, bounded(height, least.height(), most.height()));
 }
 
 } // namespace
@@ -42,7 +73,8 @@
     setCursor(Qt::PointingHandCursor);
     if (m_content) {
         // The card owns the content from here on. m_content is a guarded pointer, so content
-        // deleted earlier reads as null and the card goes on as an empty frame.
+        // deleted earlier reads as null; event() clears it when the content is given to another
+        // parent. In both cases the card goes on as an empty frame.
         m_content->setParent(this);
         // Clicks on the content, also on its empty parts, are the card's.
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -101,12 +133,11 @@
     if (!m_content)
         return;
     const QRect shape = shapeRect();
-    // Full width, the content's own height, lifted with the card.
-    const int height = contentHeight(m_content, shape.width());
     // Widget positions are whole numbers, so the content jumps by one when the progress reaches
-    // 0.5 while the painted frame glides. The lower bound of 0 catches the -1 that a widget
-    // without a size hint reports.
-    m_content->setGeometry(shape.x(), shape.y() - qRound(m_progress), shape.width(), std::max(height, 0));
+    // 0.5 while the painted frame glides.
+    const QPoint lifted(shape.x(), shape.y() - qRound(m_progress));
+    // Full width as far as the content's limits allow, and the content's own height.
+    m_content->setGeometry(QRect(lifted, contentSize(m_content, shape.width())));
 }
 
 void RecommendationCard::resizeEvent(QResizeEvent *event)
@@ -117,34 +148,32 @@
 
 QSize RecommendationCard::sizeHint() const
 {
+    // The content's preferred width with the height it has there, so that the hint agrees with
+    // heightForWidth.
+    const QSize shape = m_content ? contentSize(m_content, m_content->sizeHint().width()) : QSize(0, 0);
+    return shape.grownBy(shadowMargins());
+}
+
+QSize RecommendationCard::minimumSizeHint() const
+{
+    // The shadow room comes on top in both directions: content that needs 200 makes the card at
+    // least 8 + 200 + 8 = 216 wide. The height is the one for that least width.
+    const QSize shape = m_content ? contentSize(m_content, leastContentWidth(m_content)) : QSize(0, 0);
+    return shape.grownBy(shadowMargins());
+}
+
+bool RecommendationCard::hasHeightForWidth() const
+{
+    return true;
+}
+
+// With content of fixed height 154 the result is 6 + 154 + 10 = 170 at any width. Otherwise the
+// content is offered the width less 16, as in placeContent, and its limits apply in the same way.
+int RecommendationCard::heightForWidth(int width) const
+{
     const QMargins margins = shadowMargins();
-    const QSize content = m_content ? m_content->sizeHint() : QSize(0, 0);
-    return content.grownBy(margins);
-}
-
-QSize RecommendationCard::minimumSizeHint() const
-{
-    const QMargins margins = shadowMargins();
-    const QSize content = m_content ? m_content->minimumSizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
-    return QSize(content.width(), heightForWidth(content.width() + margins.left() + margins.right()))
-        .expandedTo(QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
-}
-
-bool RecommendationCard::hasHeightForWidth() const
-{
-    return true;
-}
-
-// With content of fixed height 154 the result is 6 + 154 + 10 = 170 at any width. Otherwise the
-// content is asked with the width less 16, which is what placeContent will give it.
-int RecommendationCard::heightForWidth(int width) const
-{
-    const QMargins margins = shadowMargins();
-    int height = 0;
-    if (m_content) {
-        const int inner = width - margins.left() - margins.right();
-        height = contentHeight(m_content, inner);
-    }
+    const int inner = width - margins.left() - margins.right();
+    const int height = m_content ? contentSize(m_content, inner).height() : 0;
     return height + margins.top() + margins.bottom();
 }
 
@@ -202,5 +231,23 @@
     // The focus ring is drawn in paintEvent, so gaining or losing the focus needs a repaint.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
+    // Qt posts a LayoutRequest to a visible parent without a layout when the size hint or the
+    // limits of a child change. A card that is not visible gets none, so it catches up on Show.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // The content takes its new size at once. The layout around the card then asks for the
+        // card's size again, and a resize places the content once more.
+        placeContent();
+        updateGeometry();
+    }
+    if (event->type() == QEvent::ChildRemoved) {
+        // Content given to another parent is no longer the card's to place. Its old parent is
+        // still set during this event, so the child itself is compared. Deleted content already
+        // reads as null here.
+        if (static_cast<QChildEvent *>(event)->child() == m_content.data())
+            m_content.clear();
+        // Without content the card shrinks to its shadow room.
+        if (!m_content)
+            updateGeometry();
+    }
     return QAbstractButton::event(event);
 }
